The text checks in the conversion tests let wrong behaviour through. The narrow text function gives 1 both for nil and for any one-character text, so the nil check cannot tell them apart. The refusals of texts holding a zero byte check the report but not that the function stayed uncalled. The ring test keeps fifteen later texts without reading them, and never fills the narrow direction. Make these checks able to fail for what they are meant to guard, start each script test with nothing recorded by an earlier one, and keep the conversions themselves unchanged.

I start with `IsNull`, because its result is ambiguous. It returns 1 for a null pointer and `std::strlen` for anything else, so a null text and any text of one byte give the same number. Its comment only promises to tell nil apart from the empty text, and that much is true. But the case `c.Text(nil)` expecting `1` is meant to show that nil arrives as null, and a one-character text arriving instead would satisfy it just as well.

The wide function next to it does not have this problem. `WideLength` returns -1 for null and the count of UTF-16 units otherwise, and no text has a length of -1. The simplest cure is to give the narrow function the same rule. It is then a length function with a null marker, so I call it `TextLength`. Scripts in these tests still reach it as `c.Text`, so only the native name and the address in the binding change.

With concrete values, `IsNull(nullptr)` gives 1 and `IsNull("x")` also gives 1 today. Under the new rule `TextLength(nullptr)` gives -1, `TextLength("x")` gives 1 and `TextLength("")` gives 0. The expected result for `c.Text(nil)` therefore becomes `-1` in both places that use it. That tightens the check, because the old value accepted more than one outcome and the new value accepts only null.

I considered a separate boolean function that only answers whether the pointer is null. It would need another binding and would still leave the length function with an ambiguous number. Two functions that follow one rule are easier to read in the table of cases, where the narrow and wide rows stand next to each other.

The table also gains rows that the new rule makes meaningful. `c.Text('x')` gives 1, which is the very value nil used to share. `c.Text('h\195\169llo')` gives 6, because the narrow parameter counts bytes, while the existing wide row for the same text gives 5 units. On the wide side, the empty text gives 0 and a single character gives 1, so null, empty and one character are distinct in both directions.

The second gap is in the zero-byte test. Its cases compare report texts, and a report alone does not show that the native function stayed uncalled. Suppose the layer reported `c.Text('a\0bc')` and then went on to call the function with the text cut at the zero byte. The function would see a text of length 1, its result would be thrown away because the chunk is a plain statement, and the report would still match. The test would pass although the engine had received exactly the cut text the refusal exists to prevent.

To catch that, both text functions count their calls in `g_TextCalls`. After the three refusals the counter must be 0. If the layer called the function after reporting, the counter would be 1 or more and the check would fail. One counter is enough for both functions, because the claim is the same for narrow and wide parameters, and the report texts already say which case was refused.

A counter that stays at 0 proves little unless it can also move. The ordinary conversions that follow the refusals therefore expect it to reach 3, one for each expression, since `Eval` in the fixture evaluates its expression once. I add `c.Text('abc')` to that group so that a non-null narrow text also converts after a refusal. I also clear the collected errors before the group and expect them to be empty afterwards, because the last refusal leaves its report behind and would otherwise hide a new one.

The counter needs a known start. I reset it in `SetUp`, before the functions are bound, so that no test depends on which tests ran before it. `g_Joined` gets the same treatment there. `JoinNine` clears the string itself, but only when it is called, so in a process that repeats the tests, a call that never arrives would leave the earlier joined text in place for the next comparison. Clearing it in `SetUp` costs one line and closes that path.

The third gap is the ring test. It converts a 2000-character text, then converts `"y"` fifteen times into `others`, and afterwards reads only the length of `first`. The fifteen later pointers are never looked at. Even if they were, they all hold the same text, so two of them sharing one slot would look correct. The length check on the first text would also accept 2000 wrong characters.

The new lines give each later text its own content through `RingText`: its number, a fill of 40 characters per index, and a two-byte character at the end. Text 0 is `0` followed by the accented letter, while text 3 is `3`, then 120 fill characters, then the letter. If the conversion of text 4 landed in the slot of text 3, text 3 would read back as text 4 and fail, with its index in the message. The first text is now compared whole as well, and its length check stays. I compare after converting back with `Utf16ToUtf8`, so a failure prints readable text.

The narrow direction gets the same test in reverse. Its first text is 2000 accented letters, which take two bytes each in UTF-8, so the expected length is 4000 bytes. The header of the conversions promises that a text stays valid until sixteen further conversions of the same direction were made, so the first of sixteen must still be readable after the fifteen that follow it. I write the sixteen out as `KEPT_TEXTS` and do not use the ring's constant. A test built on that constant would shrink along with the ring and keep passing.

The words "of the same direction" deserve a check of their own. One wide text followed by sixteen narrow conversions must still read `wide`, and one narrow text followed by sixteen wide conversions must still read `narrow`. If both directions shared a single ring of sixteen slots, the sixteenth conversion would come round to the first slot, and the text would read `other`. With only fifteen conversions in between, a shared ring would go unnoticed, so the loop has to run the full count.

The three remaining checks, for the accented letter, the null pointer and the empty text, have nothing to do with how long a text is kept, so they move unchanged under a test name of their own. I deliberately do not add a check for a null pointer given to `MultiByteToWide`. A nil wide parameter arrives as null, but that may be decided before the conversion function is reached, and this would have to be checked first. I also do not test that a text is lost after sixteen further conversions, because reading an expired slot is nothing a caller may rely on.

@@ -24,10 +24,18 @@
   g_Joined.clear();
   for (const char16_t* text : {_a, _b, _c, _d, _e, _f, _g, _h, _i}) g_Joined += vq::misc::Utf16ToUtf8(text) + "|";
 }
-// Gives 1 for a null text, telling nil apart from the empty text, which gives 0.
-int IsNull(const char* _text) { return _text == nullptr ? 1 : int(std::strlen(_text)); }
+// How often TextLength and WideLength ran, so a test sees whether a refused text reached one.
+int g_TextCalls = 0;
+// Gives -1 for null, otherwise the count of bytes: no text has the length that stands for nil.
+int TextLength(const char* _text) {
+  ++g_TextCalls;
+  return _text ? int(std::strlen(_text)) : -1;
+}
 // Gives -1 for null, otherwise the count of UTF-16 units.
-int WideLength(const char16_t* _text) { return _text ? int(vq::misc::WideLength(_text)) : -1; }
+int WideLength(const char16_t* _text) {
+  ++g_TextCalls;
+  return _text ? int(vq::misc::WideLength(_text)) : -1;
+}
 // Narrows on the native side: 65535 becomes the short -1.
 short EchoShort(int _value) { return short(_value); }
 bool IsNpos(std::size_t _position) { return _position == std::string::npos; }
@@ -39,6 +47,9 @@
  protected:
   void SetUp() override {
     LuaTest::SetUp();
+    // What the bound functions recorded in an earlier test must not answer for this one.
+    g_Joined.clear();
+    g_TextCalls = 0;
     Bind([](vexbind::CHost& _host) {
       _host.Bind(vexbind::Namespace("c")
                      .AddFunction(vexbind::Function("Int", &Echo<int>))
@@ -48,7 +59,7 @@
                      .AddFunction(vexbind::Function("Bool", &Echo<bool>))
                      .AddFunction(vexbind::Function("Char", &Echo<char>))
                      .AddFunction(vexbind::Function("WChar", &Echo<char16_t>))
-                     .AddFunction(vexbind::Function("Text", &IsNull))
+                     .AddFunction(vexbind::Function("Text", &TextLength))
                      .AddFunction(vexbind::Function("Wide", &WideLength))
                      .AddFunction(vexbind::Function("ShortResult", &EchoShort))
                      .AddFunction(vexbind::Function("Nine", &JoinNine))
@@ -87,9 +98,13 @@
       {"c.Char('A')", "A"},
       {"c.Char('A') == 'A'", "true"},
       {"c.WChar('\\195\\169') == '\\195\\169'", "true"},
-      {"c.Text(nil)", "1"},
+      {"c.Text(nil)", "-1"},
       {"c.Text('')", "0"},
+      {"c.Text('x')", "1"},
+      {"c.Text('h\\195\\169llo')", "6"},
       {"c.Wide(nil)", "-1"},
+      {"c.Wide('')", "0"},
+      {"c.Wide('x')", "1"},
       {"c.Wide('h\\195\\169llo')", "5"},
   };
   for (const Case& c : cases) EXPECT_EQ(Eval(c.call), c.result) << c.call;
@@ -106,8 +121,13 @@
       {"c.Wide('\\0')", "c.Wide: a text holding a zero byte (byte 1 of 1) is refused: the engine would read it cut there\n"},
       {"c.Wide('abc\\0')", "c.Wide: a text holding a zero byte (byte 4 of 4) is refused: the engine would read it cut there\n"},
   });
-  // Texts without a zero byte still convert after the refusals.
-  ExpectResults({{"c.Text(nil)", "1"}, {"c.Wide('h\\195\\169llo')", "5"}});
+  // A report alone would not show it: a function called with the cut text counts here.
+  EXPECT_EQ(g_TextCalls, 0) << "a refused text reached its function";
+  // Texts without a zero byte still convert after the refusals, with one call each and no report.
+  Errors().clear();
+  ExpectResults({{"c.Text(nil)", "-1"}, {"c.Text('abc')", "3"}, {"c.Wide('h\\195\\169llo')", "5"}});
+  EXPECT_EQ(g_TextCalls, 3);
+  EXPECT_TRUE(Errors().empty()) << LastError();
 }
 
 TEST_F(ConversionsTest, SizesAndPositionsAreThirtyTwoBitForScripts) {
@@ -149,15 +169,58 @@
   EXPECT_EQ(Host().GetTemporaryCount(), 0u);
 }
 
+// How many texts of one direction must stay readable at once. Written out instead of taken from
+// the ring's own constant, so that a smaller ring fails here.
+const int KEPT_TEXTS = 16;
+
+// One text per index: its number, a fill that grows with it, and a two-byte character. No two are
+// alike, so a slot handed out twice or cut short shows at the text it held.
+std::string RingText(int _index) {
+  return std::to_string(_index) + std::string(std::size_t(_index) * 40, 'x') + "\xC3\xA9";
+}
+
 // Sixteen converted texts are kept at once: the 2000-character text converted first must still
-// read whole after fifteen more conversions; null converts to null and the empty text to an empty
-// wide text.
+// read whole after fifteen more conversions, and so must each of the fifteen.
 TEST(ConversionRingTest, KeepsSixteenTextsOfAnyLength) {
   const std::string longText(2000, 'x');
   const char16_t* first = vexbind::MultiByteToWide(longText.c_str());
-  const char16_t* others[15];
-  for (const char16_t*& other : others) other = vexbind::MultiByteToWide("y");
+  const char16_t* others[KEPT_TEXTS - 1];
+  for (int i = 0; i < KEPT_TEXTS - 1; ++i) others[i] = vexbind::MultiByteToWide(RingText(i).c_str());
   EXPECT_EQ(vq::misc::WideLength(first), 2000u);
+  EXPECT_EQ(vq::misc::Utf16ToUtf8(first), longText);
+  for (int i = 0; i < KEPT_TEXTS - 1; ++i) {
+    EXPECT_EQ(vq::misc::Utf16ToUtf8(others[i]), RingText(i)) << "wide text " << i;
+  }
+}
+
+// The same towards narrow text, where each character of the long text takes two bytes.
+TEST(ConversionRingTest, KeepsSixteenNarrowTextsOfAnyLength) {
+  const std::u16string longText(2000, u'\u00e9');
+  const char* first = vexbind::WideToMultiByte(longText.c_str());
+  const char* others[KEPT_TEXTS - 1];
+  for (int i = 0; i < KEPT_TEXTS - 1; ++i) {
+    others[i] = vexbind::WideToMultiByte(vq::misc::Utf8ToUtf16(RingText(i)).c_str());
+  }
+  EXPECT_EQ(std::strlen(first), 4000u);
+  EXPECT_EQ(std::string(first), vq::misc::Utf16ToUtf8(longText));
+  for (int i = 0; i < KEPT_TEXTS - 1; ++i) {
+    EXPECT_EQ(std::string(others[i]), RingText(i)) << "narrow text " << i;
+  }
+}
+
+// Each direction has its own ring: a full round of one leaves the texts of the other alone.
+TEST(ConversionRingTest, TheOtherDirectionTakesNoSlots) {
+  const char16_t* wide = vexbind::MultiByteToWide("wide");
+  for (int i = 0; i < KEPT_TEXTS; ++i) vexbind::WideToMultiByte(u"other");
+  EXPECT_EQ(std::u16string(wide), u"wide");
+  const char* narrow = vexbind::WideToMultiByte(u"narrow");
+  for (int i = 0; i < KEPT_TEXTS; ++i) vexbind::MultiByteToWide("other");
+  EXPECT_EQ(std::string(narrow), "narrow");
+}
+
+// A wide character becomes its two bytes, null converts to null and the empty text to an empty
+// wide text.
+TEST(ConversionRingTest, ConvertsTwoByteNullAndEmptyTexts) {
   EXPECT_EQ(std::string(vexbind::WideToMultiByte(u"\u00e9")), "\xC3\xA9");
   EXPECT_EQ(vexbind::WideToMultiByte(nullptr), nullptr);
   EXPECT_EQ(std::u16string(vexbind::MultiByteToWide("")), u"");
